Documents that share a frame (a title bar, a border, a content area) have to repeat its markup and style links in every file, because a document can only be built from its own body. Let a document link a template file with `<link type="text/template" href="..."/>` and choose it with `<body template="name">`. The template is a top-level `<template name="name" content="id">` element with its own head and body. The document's content goes inside the element with that id, and the template's style sheets apply before the document's own. A template that cannot be found is logged as a warning, and the document still loads without it.

LoadDocumentFromMemory parses the text, takes `head` and `body` from it, and hands the head to LoadHeadSheets for the style sheet. The body's attributes are copied onto the document, so `template="window"` on a body already arrives there as an ordinary attribute, but nothing acts on it at this point. Every document therefore has to carry its whole frame itself. When ten windows share a title bar, the title bar is written ten times.

The parse tree is the right level for this. A MarkupNode is a plain value with public `children` and `attributes`, so a frame can be copied and filled before any Element exists. The alternative is to build the document and then move elements into a frame. That would need tree operations which Element does not offer: it has AppendChild and RemoveAllChildren, but no way to detach one child. It would also count removals on a document nobody has seen yet. Working on nodes avoids both problems, and the code that builds the document afterwards only needs a body to read.

The template is loaded only when the body names one with a non-empty value. LoadTemplate then goes through the head's links of type text/template, resolves each href against the document's source as LoadHeadSheets is given it, reads the file and compares the `name` attribute of its top-level template element. The first match wins. Matching on the name inside the file rather than on the file name lets a head link several templates and lets the body pick one, and a renamed file needs a change only in the link. A document without the attribute reads no additional file.

Take a document whose body is `<body template="window"><p>Hi</p></body>` and whose head links a file containing `<template name="window" content="main"><body><h1>Bar</h1><div id="main"></div></body></template>`. Under the present lines `body` points at the parsed body, whose only child is the `p`, so the document has a single paragraph and no title bar. Under the new lines `body` points at a copy whose children are the `h1` and the `div`, and the `p` is the child of that `div`. The copy keeps the document body's own attributes, so its id and classes still reach the document.

The sheets need a deliberate order. The template's head is passed to LoadHeadSheets with the template's own path, so that its links are resolved beside the template and not beside the document. The result goes into `sheet` first, and the document's sheets are appended after it. StyleSheet::Append is declared to place rules as a later link would, so at equal specificity a rule in the document beats one in the template. That is what an author who adjusts a shared frame expects. Without a template, `sheet` is empty before the append, which is also how LoadHeadSheets itself starts.

Failures should cost the frame and not the document. If the body says `template="dialog"` and the only linked file is named window, the present lines say nothing about it. The new lines log "template dialog of", the source and ": not found", and `body` stays where it was, so the content is still built. The same warning covers a document with no head at all. An unreadable file gets its own warning with the resolved path, and the search continues with the next link.

Two looser cases have a defined result as well. If the template has no `content` attribute, or no element carries that id, the document's content goes at the end of the template's body, so it is never lost. If the template has no body, WrapInTemplate leaves the document's content alone, although the template's style sheets still apply. Content that the template already has inside the target element stays in front of the document's content.

I keep the scope to one level: a `template` attribute on the template's own body is not followed, so two files naming each other cannot loop. The other attributes of the template's body are not merged either, because combining classes or inline styles from two files would need rules of its own. The parser flattens nesting beyond 128 levels per text, so a wrapped document can be nested up to roughly twice that, which the recursive passes probably tolerate. Relative image paths in the template's markup are probably still resolved against the document, which still has to be checked.

Nothing changes for existing callers. The signatures of LoadDocument and LoadDocumentFromMemory stay as they are, and a caller such as the layout benchmark, which loads generated markup from memory, is affected only if its body names a template. The only new include is `<optional>`, for the result of the search.

Tests should use a file interface that serves a template from memory. They should pin down the resulting tree for the window example, a template sheet resolved against a template in another folder, and a document rule winning over a template rule of equal specificity. They should also cover the fallback to the end of the body when the id is missing. For an unknown name, one test should check both the warning and that the original content is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "rml/api/core.h"
 #include "rml/css_text.h"
@@ -21,6 +22,30 @@
     if (child.IsText()) out += child.text;
   }
   return out;
+}
+
+// The first element below node with this id, in document order, or null.
+MarkupNode* FindNodeById(MarkupNode& node, const std::string& id) {
+  for (MarkupNode& child : node.children) {
+    const std::string* childId = child.Attribute("id");
+    if (childId && *childId == id) return &child;
+    if (MarkupNode* found = FindNodeById(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// Puts the children of the template's body around those of the document's: the latter go at the
+// end of the element whose id the template's content attribute gives, or at the end of the body
+// when there is no such element. The body keeps its own attributes.
+void WrapInTemplate(MarkupNode& body, const MarkupNode& shell) {
+  const MarkupNode* shellBody = shell.Find("body");
+  if (!shellBody) return;
+  std::vector<MarkupNode> content = std::move(body.children);
+  body.children = shellBody->children;
+  const std::string* id = shell.Attribute("content");
+  MarkupNode* target = id ? FindNodeById(body, *id) : nullptr;
+  if (!target) target = &body;
+  for (MarkupNode& node : content) target->children.push_back(std::move(node));
 }
 
 // The style sheets of the head, in document order: linked sheets and inline <style> blocks.
@@ -48,6 +73,33 @@
   return sheet;
 }
 
+struct LinkedTemplate {
+  MarkupNode node;   // the <template> element
+  std::string path;  // the file it came from
+};
+
+// The first template with this name among the files the head links as text/template.
+std::optional<LinkedTemplate> LoadTemplate(const MarkupNode& head, const std::string& name,
+                                           const std::string& source, FileInterface* files) {
+  for (const MarkupNode& child : head.children) {
+    if (child.tag != "link") continue;
+    const std::string* type = child.Attribute("type");
+    const std::string* href = child.Attribute("href");
+    if (!type || Lower(*type) != "text/template" || !href || href->empty()) continue;
+    const std::string path = ResolveRelativePath(source, *href);
+    std::string text;
+    if (!files || !files->LoadFile(path, text)) {
+      Log(LogLevel::Warning, "template " + path + " of " + source + ": cannot be read");
+      continue;
+    }
+    const MarkupNode root = ParseRml(text, path);
+    const MarkupNode* found = root.Find("template");
+    const std::string* foundName = found ? found->Attribute("name") : nullptr;
+    if (foundName && *foundName == name) return LinkedTemplate{*found, path};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Context::Context(std::string name, int width, int height)
@@ -100,11 +152,30 @@
   const MarkupNode& base = top ? *top : root;
   const MarkupNode* head = base.Find("head");
   const MarkupNode* body = base.Find("body");
+  MarkupNode wrapped;  // the body inside its template, when it names one
+  StyleSheet sheet;
+  const std::string* templateName = body ? body->Attribute("template") : nullptr;
+  if (templateName && !templateName->empty()) {
+    std::optional<LinkedTemplate> shell;
+    if (head) shell = LoadTemplate(*head, *templateName, sourceUrl, Files());
+    if (shell) {
+      if (const MarkupNode* shellHead = shell->node.Find("head")) {
+        sheet = LoadHeadSheets(*shellHead, shell->path, Files());
+      }
+      wrapped = *body;
+      WrapInTemplate(wrapped, shell->node);
+      body = &wrapped;
+    } else {
+      Log(LogLevel::Warning, "template " + *templateName + " of " + sourceUrl + ": not found");
+    }
+  }
   auto document = std::make_unique<ElementDocument>();
   document->SetSourceURL(sourceUrl);
   if (head) {
     if (const MarkupNode* title = head->Find("title")) document->SetTitle(TextOf(*title));
-    document->SetStyleSheet(LoadHeadSheets(*head, sourceUrl, Files()));
+    // After the template's sheets, so that the document's own rules win at equal specificity.
+    sheet.Append(LoadHeadSheets(*head, sourceUrl, Files()));
+    document->SetStyleSheet(std::move(sheet));
   }
   if (body) {
     for (const auto& [key, value] : body->attributes) document->SetAttribute(key, value);
